Only one whole game is played in the kept-games tests, and it always takes second place with keeping switched on. Nothing checks from a real run that the best score moves all five kept games down and drops the last, that a score too low for the table leaves them untouched, or that no game is kept when the option is off. A mistake there could cost players their replays. Please cover these cases, and let each game start from a fresh program state so that one run cannot influence another. The renumbering test should also cover last place.

The present test of a whole game copies the game's folder, writes a table of 700000, 500000, 400000, 300000 and 200000, sets `g_keepGames`, and calls `RunGame` in the test's own process. The frame hook sets `g_score` to 639000 once the game is playing, so the score always lands at index 1 of `g_hiScores`. That exercises one path through the shell: keeping is on, and the score enters in the middle of the table.

Three other outcomes matter to a player at least as much. A best score has to move all the kept games and drop the fifth. A score below the table must not touch any file, because the renumbering is destructive. With `g_keepGames` false, a score can enter the table and still nothing should be written. None of these follows from the second-place run, because a shell that renumbered after every finished game would pass that test.

The score in the hook can stay as it is, because the table decides the place. With 600000 at the top, 639000 is the best score. With 700000, 690000, 680000, 670000 and 660000, it is below all five. Varying the table keeps the hook and the timing of the run common to every case, so I only give the score the name `WON_SCORE`, since the code that looks for it in the table has to agree with the hook.

The harder question is how to play several games in one test program. The world's variables are documented as all zero at program start, and whatever `GameInit` and `ResetPlayer` do not set carries over between games. `HeadlessReset` covers the test backend, but its description does not mention `g_scene`, the title or the recorder. A second `RunGame` in the same process would therefore depend on what the first one leaves behind.

I could assign `g_scene`, `g_enteredPlace` and a few others by hand before each run, but such a list is a guess and goes stale as soon as a new global appears. A child process made with `fork` solves it without a list. The parent never runs a game itself, so each child begins with the state of a freshly started test program, much as a player's process does. `sys/wait.h` is already included, and `unistd.h` supplies `fork` and `_exit`.

The child has to report back, because its `g_hiScores` and `s_won` are copies that the parent never sees. The present assertions check three things: `RunGame` returns 0, the hook has won the game, and the score is at index 1. All three fit in an exit status. The child exits with the index of `WON_SCORE`, or with `HISCORE_COUNT` when the score is not in the table. Status 100 means a nonzero code from `RunGame`, and 101 means that the game was never won.

For the present example, the in-process code sees `g_hiScores[1]` equal to 639000 and passes. With the child process, the search passes over 700000 at index 0, stops at index 1, and `PlayWonGame(true)` returns 1, which is what the test then requires. A run that ends with a nonzero code gives 100 and still fails the test. If the child dies from a signal, `WIFEXITED` is false and the result is -1, so a crash becomes an ordinary test failure and does not end the whole test program.

I considered reading the table back from `score.dat`, which is written at shutdown. That would make these tests depend on the saving of scores as well, and a failure would be ambiguous about which side is wrong. A pipe carrying the whole table would also work, but it needs more code for information that the tests do not use. No table in these tests contains 639000 beforehand, so its index is unambiguous.

The child leaves through `_exit`, so it never returns into the test framework, and it does not flush a copy of the parent's buffered output. The files that the tests read are written inside `RunGame`, which finishes the recording at shutdown, so they should be complete by then. Because the parent waits for the child before it looks at the folder, there is no race on the kept files. The child inherits the current folder, so the relative paths keep working.

The best-place case starts with files holding "old 1" to "old 5". After the run, place 1 must hold the new recording, and places 2 to 5 must hold "old 1" to "old 4", so "old 5" is gone. For the new file I look for the comment line that names place 1, in the same wording that the second-place test already expects for place 2. The detailed checks of the script's frames and keys stay where they are, because repeating them would add nothing about the place.

The case below the table expects `HISCORE_COUNT`, which is 5, because 639000 is less than 660000. All five old texts must then still be at their places. The case with keeping off uses the second-place table again and requires place 1 before it compares the files. Without that requirement it could pass merely because the score never entered the table.

`KeepGameReplay` called directly also has a gap at its other boundary. After the call at place 0, the present checks look at files 1, 2 and 5 but not at 3 and 4, which should hold "new" and "two". A valid call at place 4 is missing as well. From best, one, new, two and three, writing "last" there should give best, one, new, two and last, with nothing moved down.

For comparing all five places at once I want one function that reads them in order and gives an empty string where a file is missing. `ReadText` already returns an empty string for a file that cannot be opened, so this needs no special case. Comparing the whole list also shows every place in the failure message, which helps when a shift is off by one.

The folder set-up moves into the fixture, since four tests now need it, and the second-place test keeps its own two old files, because its gaps at the other places are part of what it checks. The comment above the hook says that the score enters the table, which stops being true for every run, so it has to say that this depends on the score. The cost is three more runs of the game, each bounded by the same stop at frame 3000.

@@ -1,7 +1,9 @@
 // Games that enter the high-score table are kept as replays/score-N.txt, renumbered as a new
-// score enters above them; the kept file is a script of the run up to the ending.
+// score enters above them; the kept file is a script of the run up to the ending. A game below
+// the table, or one played with keeping off, leaves the kept games as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,15 @@
     }
 }
 
+// The kept games of all five places, the best first; "" where a place has none.
+std::vector<std::string> KeptTexts() {
+    std::vector<std::string> texts;
+    for (int32_t place = 1; place <= HISCORE_COUNT; place++) {
+        texts.push_back(ReadText("replays/score-" + std::to_string(place) + ".txt"));
+    }
+    return texts;
+}
+
 class KeptGames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +59,19 @@
         std::error_code ignored;
         fs::current_path(old_, ignored);
         fs::remove_all(dir_, ignored);
+    }
+    // Into a copy of the game's folder with this score table and a folder for kept games.
+    void EnterGameFolder(std::initializer_list<int32_t> scores) {
+        fs::copy(ZEBUN_GAME_DIR, dir_ + "/game", fs::copy_options::recursive);
+        fs::current_path(dir_ + "/game");
+        WriteScores("score.dat", scores);
+        fs::create_directory("replays");
+    }
+    // A kept game at each of the five places: "old 1" to "old 5".
+    void WriteOldGames() {
+        for (int32_t place = 1; place <= HISCORE_COUNT; place++) {
+            std::ofstream("replays/score-" + std::to_string(place) + ".txt") << "old " << place;
+        }
     }
     std::string dir_;
     fs::path old_;
@@ -70,12 +94,18 @@
     ASSERT_EQ(KeepGameReplay(0, "best", 4), 1);
     EXPECT_EQ(ReadText("replays/score-1.txt"), "best");
     EXPECT_EQ(ReadText("replays/score-2.txt"), "one");
+    EXPECT_EQ(ReadText("replays/score-3.txt"), "new");
+    EXPECT_EQ(ReadText("replays/score-4.txt"), "two");
     EXPECT_EQ(ReadText("replays/score-5.txt"), "three");
+    // The last place pushes no game down: only its own is replaced.
+    ASSERT_EQ(KeepGameReplay(4, "last", 4), 1);
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"best", "one", "new", "two", "last"}));
     EXPECT_EQ(KeepGameReplay(5, "x", 1), 0);
 }
 
 // A game won through the world state as soon as it plays: the results, the score entering
-// the table, the ending. RETURN starts it from the title.
+// the table if it is high enough, the ending. RETURN starts it from the title.
+constexpr int32_t WON_SCORE = 639000;
 uint64_t s_stopAt = 0;
 bool s_won = false;
 
@@ -87,7 +117,7 @@
     }
     if (g_scene == SCENE_ENDING && s_stopAt > frame + 5) s_stopAt = frame + 5;
     if (g_scene == SCENE_GAME && g_gamePhase == 1 && !s_won) {
-        g_score = 639000;
+        g_score = WON_SCORE;
         g_scoreShown = g_score;
         g_gamePhase = 2;
         g_outcome = 2;
@@ -97,26 +127,36 @@
     HeadlessSetKey(DIK_Z, frame >= 200 && frame < 260);
 }
 
+// Plays that game in a process of its own, so that nothing one game leaves in the program's
+// variables reaches the next. Returns the place of its score in the table (0 = best),
+// HISCORE_COUNT when it is not there; 100 when RunGame did not return 0, 101 when the game
+// was never won, -1 when the process could not be made or died.
+int32_t PlayWonGame(bool keepGames) {
+    const pid_t child = fork();
+    if (child == 0) {
+        HeadlessReset();
+        HeadlessSetTimeOfDay(4321);
+        HeadlessSetTraceKept(false);
+        HeadlessSetFrameHook(NextFrame);
+        s_stopAt = 3000;
+        s_won = false;
+        g_keepGames = keepGames;
+        if (RunGame() != 0) _exit(100);
+        if (!s_won) _exit(101);
+        int32_t place = 0;
+        while (place < HISCORE_COUNT && g_hiScores[place] != WON_SCORE) place++;
+        _exit(place);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(KeptGames, AGameThatEntersTheTableIsKeptAtItsPlace) {
-    fs::copy(ZEBUN_GAME_DIR, dir_ + "/game", fs::copy_options::recursive);
-    fs::current_path(dir_ + "/game");
-    WriteScores("score.dat", {700000, 500000, 400000, 300000, 200000});
-    fs::create_directory("replays");
+    EnterGameFolder({700000, 500000, 400000, 300000, 200000});
     std::ofstream("replays/score-2.txt") << "old two";
     std::ofstream("replays/score-5.txt") << "old five";
-
-    HeadlessReset();
-    HeadlessSetTimeOfDay(4321);
-    HeadlessSetTraceKept(false);
-    HeadlessSetFrameHook(NextFrame);
-    s_stopAt = 3000;
-    s_won = false;
-    g_keepGames = true;
-    const int32_t code = RunGame();
-    g_keepGames = false;
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(s_won);
-    ASSERT_EQ(g_hiScores[1], 639000);
+    ASSERT_EQ(PlayWonGame(true), 1);
 
     // Second place: the old second moved to third, the fifth fell off the table.
     EXPECT_EQ(ReadText("replays/score-3.txt"), "old two");
@@ -140,4 +180,29 @@
     EXPECT_LT(script.TotalFrames(), 1200u);
 }
 
+TEST_F(KeptGames, TheBestGameMovesEveryKeptGameDown) {
+    EnterGameFolder({600000, 500000, 400000, 300000, 200000});
+    WriteOldGames();
+    ASSERT_EQ(PlayWonGame(true), 0);
+    const std::vector<std::string> kept = KeptTexts();
+    EXPECT_NE(kept[0].find("# The game of place 1 begins in frame"), std::string::npos) << kept[0];
+    for (size_t i = 1; i < kept.size(); i++) EXPECT_EQ(kept[i], "old " + std::to_string(i));
+}
+
+TEST_F(KeptGames, AGameBelowTheTableLeavesTheKeptGamesAlone) {
+    EnterGameFolder({700000, 690000, 680000, 670000, 660000});
+    WriteOldGames();
+    ASSERT_EQ(PlayWonGame(true), HISCORE_COUNT);
+    EXPECT_EQ(KeptTexts(),
+              (std::vector<std::string>{"old 1", "old 2", "old 3", "old 4", "old 5"}));
+}
+
+TEST_F(KeptGames, WithKeepingOffAGameThatEntersTheTableIsNotKept) {
+    EnterGameFolder({700000, 500000, 400000, 300000, 200000});
+    WriteOldGames();
+    ASSERT_EQ(PlayWonGame(false), 1);
+    EXPECT_EQ(KeptTexts(),
+              (std::vector<std::string>{"old 1", "old 2", "old 3", "old 4", "old 5"}));
+}
+
 }  // namespace
